The rule for which control characters XML 1.0 forbids is written out twice in the XML writer, and the replacement by U+FFFD is also repeated. State each once, so that the check for plain values and the cleaning of other values cannot drift apart. The written XML must stay the same.

PlainAscii and the loop that builds `allowed` both test for a byte below 0x20 that is not tab, line feed or carriage return. The first compares the `char` and the second the `unsigned char`, so a reader has to check that the two conditions mean the same. They do today, but they depend on each other. PlainAscii picks the values that are written as they are, so a control it accepted by mistake would probably never reach the loop that replaces it. The loop also has two branches that both append `kReplacement` and differ only in whether `i` moves on by 2.

I put the control rule into one small predicate, `IsForbiddenControl`, which takes a `char` and converts it to `unsigned char` itself. The conversion matters because bytes from 0x80 up may be negative as `char` and must not count as controls. Calling PlainAscii on single characters from the loop would not work, because it also rejects every byte from 0x80 up, and those bytes are legitimate parts of UTF-8 text there. PlainAscii therefore keeps its own 0x80 test beside the shared predicate.

In the loop, a forbidden control and a noncharacter can share one branch that appends `kReplacement` once. Only the noncharacter takes three bytes, so the extra step of 2 has to stay conditional on `nonCharacter`. Without that condition, a control would swallow the two bytes after it. The two cases cannot overlap, since a noncharacter starts with 0xEF, which is not below 0x20.

For the bytes 'a', 0x01, 'b', PlainAscii returns false and the loop yields 'a', U+FFFD, 'b', both now and afterwards. For 'a', tab, 'b', PlainAscii returns true in both forms. Tests should pin down a control followed by ordinary characters, U+FFFE followed by a letter, which gives one U+FFFD and then the letter, and the three allowed blanks. The byte 0x7F passes PlainAscii today and still does.

@@ -15,12 +15,17 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// The controls XML 1.0 forbids: every one below the space but tab, line feed and carriage return.
+constexpr bool IsForbiddenControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
+}
+
 // Printable ASCII and the three blanks XML allows: nearly every value the sandbox writes is made
 // of nothing else and is written as it is.
 bool PlainAscii(std::string_view text) {
   for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if ((byte < 0x20 && c != '\t' && c != '\n' && c != '\r') || byte >= 0x80) return false;
+    if (IsForbiddenControl(c) || static_cast<unsigned char>(c) >= 0x80) return false;
   }
   return true;
 }
@@ -35,16 +40,12 @@
   std::string allowed;
   allowed.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(utf8[i]);
-    const bool control = byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
     // In well-formed UTF-8 these three bytes can only be U+FFFE and U+FFFF.
     const bool nonCharacter =
         utf8.compare(i, 3, "\xEF\xBF\xBE") == 0 || utf8.compare(i, 3, "\xEF\xBF\xBF") == 0;
-    if (control) {
+    if (nonCharacter || IsForbiddenControl(utf8[i])) {
       allowed.append(kReplacement);
-    } else if (nonCharacter) {
-      allowed.append(kReplacement);
-      i += 2;
+      if (nonCharacter) i += 2;
     } else {
       allowed.push_back(utf8[i]);
     }
